The fork-join benchmarks report one time per frame, covering both the hand-out of the job to the drawing threads and the join after it. When that time is high, nothing tells whether the workers were slow to enter the job or slow to finish. Report how long it takes until the last worker has entered the job, as a median and a 90th percentile beside the whole frame's own, at the same thread counts. Measure it in a separate benchmark case, so that the existing cases keep their names, jobs and counters and stay comparable with earlier results.

Today benchForkJoin takes one clock reading before runOnWorkers and one after it, and stores the difference. That difference covers everything from waking the workers to the moment the caller knows they have all returned. Both existing jobs take no note of when they run, because emptyJob does nothing and syncedJob only calls syncWorkers. The median_us and p90_us counters therefore describe the sum of hand-out and join, and nothing in the results can divide it.

The division matters because the two parts have different causes. The pool's workers sleep between jobs, so a slow hand-out points at waking threads, while a slow join points at the return path. Comparing the plain case with the synced one does not answer this, since the barrier adds work of its own on top of the same hand-out.

The only place that knows when a worker has entered the job is the job itself. I add timedJob, which writes Clock::now() into the slot of its own worker index, and after the join the caller takes the latest of those stamps minus t0. I use the latest stamp and not the average, because the frame cannot finish before its last worker has started. Worker 0 is the calling thread and is stamped like the others, so the result also holds if it happens to be the last to enter.

I do not put the stamps into emptyJob, although that would need no new case. A clock read and a store in each worker would change what ForkJoin measures, and its numbers could no longer be set against earlier ones. A third registration, ForkJoinHandOut, keeps the two existing jobs as they are. The first two cases still pass a null context to runOnWorkers, because the new entered parameter defaults to nullptr. One visible consequence is that a benchmark filter matching ForkJoin now selects the new case as well.

The slots need some care. Eight time points would probably fit in one cache line, and workers writing to the same line would delay each other just when I want to see their entry. Each EntryTime is therefore aligned to 64 bytes. The array has MaxPoolWorkers elements, which is the largest count the pool accepts, and a larger thread count makes setFrameWorkers fail, so the function returns before any slot is used. Reading the slots after the join is safe as long as the pool's completion atomic orders the workers' writes before the caller's reads. That is probably so, since any job that draws would depend on it too.

Finding the latest stamp happens inside the benchmark loop, so Google Benchmark's own mean for ForkJoinHandOut includes that scan. I accept this and say so in a comment. Pausing the timer in every iteration has a cost of its own that could be large next to such short frames. The recorded percentiles are not affected directly, because t1 is taken before the scan starts.

Take a frame on 4 threads where t0 is 0, the workers enter at 0.1, 2, 3 and 9 microseconds, and t1 is 10. The present code stores 10 and nothing else. In the new case the code stores 10 as the frame time and 9 as the hand-out, which shows that the frame was mostly spent waiting for one worker to start. Now take four frames with totals of 3, 5, 4 and 100. The present lines give a median of 5 and a 90th percentile of 100, and the new lines give the same two values. If the hand-outs of those frames are 2, 1, 3 and 90, the new counters handout_median_us and handout_p90_us read 3 and 90.

Sorting and picking the two percentiles is now needed for two series, so I move it into reportTimes, which takes a prefix for the counter names. With an empty prefix the names remain median_us and p90_us, and with no recorded frames it still sets no counter. The hand-out times are stored at the same index as the frame times, under the same limit of 1 << 18 frames. Each series is sorted separately, so its percentiles may come from different frames. The second static vector costs another 2 MB with 8-byte doubles, and like the first it is allocated once.

A check should not pin any duration, because those depend on the machine. It can pin that the new case is registered at the same thread counts as the other two, that only it carries the handout_ counters, and that handout_median_us and handout_p90_us do not exceed median_us and p90_us. That last relation holds because every worker's stamp is taken before t1 on a steady clock.

@@ -4,6 +4,9 @@
 // Beside Google Benchmark's mean, the median and the 90th percentile of the
 // first iterations: on a machine shared with other work a worker that loses
 // its processor makes a few frames very slow, which the mean mixes in.
+// ForkJoinHandOut also reports the hand-out alone, from the call until the
+// last worker has entered the job. Its job reads the clock, so it is a case
+// of its own, and its mean includes the search for the last worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,36 +26,62 @@
 void emptyJob(void*, int) {}
 void syncedJob(void*, int) { syncWorkers(); }
 
-void benchForkJoin(benchmark::State& state, bool synced) {
+using Clock = std::chrono::steady_clock;
+
+// When a worker entered the job; a cache line each, so that the workers do
+// not delay one another's writes.
+struct alignas(64) EntryTime {
+    Clock::time_point at;
+};
+EntryTime entryTimes[MaxPoolWorkers];
+
+void timedJob(void* context, int worker) { static_cast<EntryTime*>(context)[worker].at = Clock::now(); }
+
+// Sorts the first n times and reports their median and 90th percentile.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& us, size_t n) {
+    std::sort(us.begin(), us.begin() + ptrdiff_t(n));
+    if (n > 0) {
+        state.counters[prefix + "median_us"] = us[n / 2];
+        state.counters[prefix + "p90_us"] = us[n * 9 / 10];
+    }
+}
+
+// `entered` is where the job stores its entry times, null if it stores none.
+void benchForkJoin(benchmark::State& state, WorkerJob job, EntryTime* entered = nullptr) {
     const int threads = int(state.range(0));
     std::string error;
     if (!setFrameWorkers(threads, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const WorkerJob job = synced ? syncedJob : emptyJob;
-    for (int i = 0; i < 100; ++i) runOnWorkers(job, nullptr);  // every worker awake once
-    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < 100; ++i) runOnWorkers(job, entered);  // every worker awake once
+    using Micros = std::chrono::duration<double, std::micro>;
     static std::vector<double> us(1 << 18);  // reserved once, not per run
+    static std::vector<double> handOutUs(1 << 18);
     size_t n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        runOnWorkers(job, nullptr);
+        runOnWorkers(job, entered);
         const auto t1 = Clock::now();
-        if (n < us.size()) us[n++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (n < us.size()) {
+            if (entered) {
+                auto last = entered[0].at;
+                for (int w = 1; w < threads; ++w) last = std::max(last, entered[w].at);
+                handOutUs[n] = Micros(last - t0).count();
+            }
+            us[n++] = Micros(t1 - t0).count();
+        }
     }
-    std::sort(us.begin(), us.begin() + ptrdiff_t(n));
     state.counters["threads"] = threads;
-    if (n > 0) {
-        state.counters["median_us"] = us[n / 2];
-        state.counters["p90_us"] = us[n * 9 / 10];
-    }
+    reportTimes(state, "", us, n);
+    if (entered) reportTimes(state, "handout_", handOutUs, n);
     // The other benchmarks time the single-threaded engine.
     setFrameWorkers(1, error);
 }
 
-void benchForkJoinEmpty(benchmark::State& state) { benchForkJoin(state, false); }
-void benchForkJoinSync(benchmark::State& state) { benchForkJoin(state, true); }
+void benchForkJoinEmpty(benchmark::State& state) { benchForkJoin(state, emptyJob); }
+void benchForkJoinSync(benchmark::State& state) { benchForkJoin(state, syncedJob); }
+void benchForkJoinHandOut(benchmark::State& state) { benchForkJoin(state, timedJob, entryTimes); }
 
 }  // namespace
 
@@ -63,7 +92,8 @@
         const char* name;
         void (*run)(benchmark::State&);
     };
-    for (const Case c : {Case{"ForkJoin", benchForkJoinEmpty}, Case{"ForkJoinSync", benchForkJoinSync}}) {
+    for (const Case c : {Case{"ForkJoin", benchForkJoinEmpty}, Case{"ForkJoinSync", benchForkJoinSync},
+                         Case{"ForkJoinHandOut", benchForkJoinHandOut}}) {
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + VEDRIK_FLAVOUR_NAME).c_str(), c.run);
         b->Unit(kMicrosecond)->UseRealTime()->ArgName("threads");
